The rider tests seed their names, photos and stored covers mostly into a single event, so a lookup that ignores its event, or a write that reaches into another event's rows, can go unnoticed. Race numbers repeat from one event to the next, so such a mix-up would show wrong names, counts and covers. Have the tests check that renaming a rider, counting photos, listing a rider's photos, storing a cover and picking covers stay within their event when a second event uses the same numbers, including one that keeps leading zeros.

The RiderQueries fixture gives each test a temporary library and one member, event, created with insert_event_with and the collapse flag set to true. That is the only event the fixture provides. A test that wants a second one has to insert it itself.

That matters because the functions under test all take an event id, and riders and covers are stored by grouping key within an event. Race number 7 exists at nearly every event. A statement that matched the grouping key and forgot the event id would be wrong in any real library, yet it gives the right answer in a library where only one event has rows.

One existing check does look across events: the name test ends by asserting that load_riders is empty for a freshly inserted event. That catches a read that returns foreign riders. It says nothing about writes, because the fresh event has no rider that set_rider_name could rename or delete by mistake.

Counting shows the gap with values. Suppose event has one photo with 7 and one with 12, and no other event has photos. A correct count gives 7 once and 12 once, and a count without an event condition gives exactly the same. Now let a second event hold two photos with 7 and one with 33. The correct answer for event is still 7 once and 12 once, while the faulty count gives 7 three times, 12 once and 33 once. For the second event the correct answer is 7 twice and 33 once.

So the fixture needs a second event whose riders and photos reuse the numbers. I make it a member called other, initialised after event, because both are inserted through lib. An event without photos or riders adds nothing to what the existing queries on event can return, so the existing expectations should hold. The comment on the class explains the initialisation order and has to mention both events.

I want other to differ from event in one useful way: it keeps leading zeros, which is the default of insert_event_with. list_rider_photos_for_event works with the event's own collapse flag, and two events with different flags show that the flag comes from the right one. If both events collapsed zeros, a lookup that read the wrong configuration would still pass.

The example for that is the typed text "07". In event it must become key 7 and find the photo numbered 7. In other, where 7 and 07 are two separate riders, the same text must find only the photo stored under 07. list_rider_photos takes the flag as an argument, so asking it for "07" in other with the flag set to true must give the photo numbered 7 instead. These three results pin down both where the flag comes from and that an explicit flag wins.

An isolation test is only as good as its foreign rows. If a foreign photo lacked a file or a thumbnail, it would be left out for that reason and the test would prove nothing. I therefore add a small fixture helper that inserts a visible photo with one confirmed number, a file and a thumbnail. Such a photo satisfies the documented conditions of the counts, the photo list and the cover choice, so only the event can keep it out. The thumbnail is a row without a file on disk, since the queries probably work from the database alone.

I considered putting foreign rows into the existing tests. That needs less code, but their comments count photos exactly, such as three of six qualifying, and those statements would become false or need qualification. A failure would also be harder to read, because it could come from ordering, from hidden photos or from the event. Separate tests whose names say that something stays in its event keep the two concerns apart and leave the existing checks as they are.

For names I give both events the same two riders, 2 with only a name and 4 with a team and class. Blanking 2 in event removes that row, renaming 4 changes it, and naming 5 creates a row. The other event must still hold its original 2 and 4 afterwards. Then I go the other way: blanking 4 in other leaves an empty name with its team and class, and a blank name for 5 there must not remove the 5 just added to event. This covers the update, the insert and the delete.

For stored covers I read the covers table with the event id as a parameter. After the first choice in event, the other event must have no cover at all. After each event has chosen its own, replacing the choice in event must leave the foreign one in place. An upsert that conflicted on the grouping key alone would fail here, since the second choice would overwrite the first or be rejected.

I leave out one related case on purpose: offering a photo of other as the cover for event. The header says that the photo must carry the key as a confirmed number, and it does not say which event the photo must belong to. An expectation there would state a rule I cannot derive, so it has to be settled in the library first.

For picked covers the foreign photo should be one that would win. In event, 7 and 8 are both on a single pair photo. In other, 7 is on a solo photo that is also the chosen cover, and 9 is on another photo. Choice and solo both rank above a group photo, so a ranking across events would answer the foreign photo for 7 and would add a key 9 to event. The correct map holds the pair photo for 7 and 8 and nothing else. The ranking cases probably touch on this already, but this test states it directly and compares whole maps in both directions.

The expectations follow from the documented behaviour of the functions, so the tests should pass with the library as it stands and only guard it against later changes. No library code needs to change. I also extend the opening comment of the tests, so that a reader knows why a second event with the same numbers is there.

@@ -4,7 +4,9 @@
  * queries and compare the results or the stored rows. Two distinctions run through them: a
  * confirmed number counts where a review candidate does not, and the grouping key identifies a
  * rider while the display text keeps its own spelling. set_rider_cover stores a choice, which
- * pick_rider_covers later weighs against the other photos.
+ * pick_rider_covers later weighs against the other photos. A second event reuses the same race
+ * numbers, and the StayInTheirEvent tests check that neither event reads or changes the other's
+ * rows.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,25 @@
 using test::PhotoSeed;
 using Riders = std::map<std::string, Rider>;
 
-// The event collapses leading zeros, which the " 07 " lookup for the event relies on. The members
-// are initialised in this order: lib refers into tmp, and event is inserted through lib.
+// The event collapses leading zeros, which the " 07 " lookup for the event relies on; the other
+// event keeps them. The members are initialised in this order: lib refers into tmp, and both
+// events are inserted through lib.
 class RiderQueries : public ::testing::Test {
  protected:
   test::TempLibrary tmp;
   Library& lib = tmp.lib();
   std::string event = test::insert_event_with(lib, "moto", true);
+  std::string other = test::insert_event_with(lib, "moto");
+
+  // A visible photo with one confirmed number, a file and a thumbnail. It lacks nothing that the
+  // queries ask for, so only its event can keep it out of a result.
+  std::string insert_full_photo(const std::string& event_id, const std::string& number) {
+    const auto id = test::insert_photo(lib, event_id);
+    test::insert_number(lib, id, {.display = number});
+    test::insert_file(lib, id, {.path = "/p/" + id + ".jpg"});
+    test::insert_thumb(lib, id, false);
+    return id;
+  }
 };
 
 // Blanking a name deletes the row only when no team or class is left: 2 disappears, while 1 and 3
@@ -51,6 +65,29 @@
   EXPECT_TRUE(test::check(load_riders(lib, test::insert_event(lib))).empty());
 }
 
+// Both events start with the same riders. Deleting, renaming and adding in one must leave the other
+// as it was, whichever of the two is written to.
+TEST_F(RiderQueries, NamesStayInTheirEvent) {
+  for (const auto& e : {event, other}) {
+    test::insert_rider(lib, e, "2", "Solo nome");
+    test::insert_rider(lib, e, "4", "Vecchio", "Team B", "MX2");
+  }
+
+  ASSERT_TRUE(set_rider_name(lib, event, "2", ""));
+  ASSERT_TRUE(set_rider_name(lib, event, "4", "Nuovo"));
+  ASSERT_TRUE(set_rider_name(lib, event, "5", "Aggiunto"));
+  const Riders changed = {{"4", {"Nuovo", "Team B", "MX2"}}, {"5", {"Aggiunto", {}, {}}}};
+  EXPECT_EQ(test::check(load_riders(lib, event)), changed);
+  EXPECT_EQ(test::check(load_riders(lib, other)),
+            (Riders{{"2", {"Solo nome", {}, {}}}, {"4", {"Vecchio", "Team B", "MX2"}}}));
+
+  ASSERT_TRUE(set_rider_name(lib, other, "4", ""));
+  ASSERT_TRUE(set_rider_name(lib, other, "5", " "));  // only the event has a 5
+  EXPECT_EQ(test::check(load_riders(lib, event)), changed);
+  EXPECT_EQ(test::check(load_riders(lib, other)),
+            (Riders{{"2", {"Solo nome", {}, {}}}, {"4", {"", "Team B", "MX2"}}}));
+}
+
 // Counts are kept per key and display text, so "07" and "7" give two rows under key 7. Number keys
 // come first in numeric order and then letters: 7, 12, 100, B, where plain text order would put
 // 100 ahead of 12. Number 12 is on three photos but one is hidden, which leaves 2 and removes A1
@@ -72,6 +109,17 @@
   const std::vector<RiderCount> want = {
       {"7", "07", 1}, {"7", "7", 1}, {"12", "12", 2}, {"100", "100", 1}, {"B", "B", 1}};
   EXPECT_EQ(test::check(count_rider_photos(lib, event)), want);
+}
+
+// The events share 7, while 12 and 33 belong to one of them each: mixing the events would raise the
+// count of 7 and add a foreign number.
+TEST_F(RiderQueries, CountsStayInTheirEvent) {
+  for (const auto* number : {"7", "12"}) insert_full_photo(event, number);
+  for (const auto* number : {"7", "7", "33"}) insert_full_photo(other, number);
+  const std::vector<RiderCount> want_event = {{"7", "7", 1}, {"12", "12", 1}};
+  const std::vector<RiderCount> want_other = {{"7", "7", 2}, {"33", "33", 1}};
+  EXPECT_EQ(test::check(count_rider_photos(lib, event)), want_event);
+  EXPECT_EQ(test::check(count_rider_photos(lib, other)), want_other);
 }
 
 // Three of the six photos qualify: the hidden one, the one without files and the mere candidate
@@ -105,6 +153,25 @@
   EXPECT_EQ(missing.error().kind, AppErrorKind::EventNotFound);
 }
 
+// The typed "07" means 7 in the event, but a rider of its own in the other event, which keeps
+// leading zeros. A flag passed by the caller wins over the event's own.
+TEST_F(RiderQueries, PhotosStayInTheirEvent) {
+  using Ids = std::vector<std::string>;
+  const auto mine = insert_full_photo(event, "7");
+  const auto foreign = insert_full_photo(other, "7");
+  const auto foreign_zero = insert_full_photo(other, "07");
+  auto ids = [](const std::vector<RiderPhoto>& photos) {
+    Ids out;
+    for (const auto& p : photos) out.push_back(p.asset_id);
+    return out;
+  };
+  EXPECT_EQ(ids(test::check(list_rider_photos_for_event(lib, event, "7"))), Ids{mine});
+  EXPECT_EQ(ids(test::check(list_rider_photos_for_event(lib, event, "07"))), Ids{mine});
+  EXPECT_EQ(ids(test::check(list_rider_photos_for_event(lib, other, "7"))), Ids{foreign});
+  EXPECT_EQ(ids(test::check(list_rider_photos_for_event(lib, other, "07"))), Ids{foreign_zero});
+  EXPECT_EQ(ids(test::check(list_rider_photos(lib, other, "07", true))), Ids{foreign});
+}
+
 TEST_F(RiderQueries, CoverNeedsTheConfirmedNumber) {
   const auto a = test::insert_photo(lib, event);
   const auto b = test::insert_photo(lib, event, PhotoSeed{.hidden = true});
@@ -129,6 +196,24 @@
     EXPECT_EQ(r.error().text, "Questa foto non ha quel numero confermato.");
     EXPECT_EQ(cover(), b);
   }
+}
+
+// Each event stores its own choice for 7, and replacing one leaves the other in place.
+TEST_F(RiderQueries, ChosenCoversStayInTheirEvent) {
+  const auto first = insert_full_photo(event, "7");
+  const auto second = insert_full_photo(event, "7");
+  const auto foreign = insert_full_photo(other, "7");
+  auto cover = [&](const std::string& event_id) {
+    return test::text(lib, "SELECT asset_id FROM covers WHERE event_id = ?1 AND grouping_key = '7'", event_id);
+  };
+
+  ASSERT_TRUE(set_rider_cover(lib, event, "7", first));
+  EXPECT_FALSE(cover(other).has_value());
+  ASSERT_TRUE(set_rider_cover(lib, other, "7", foreign));
+  EXPECT_EQ(cover(event), first);
+  ASSERT_TRUE(set_rider_cover(lib, event, "7", second));
+  EXPECT_EQ(cover(event), second);
+  EXPECT_EQ(cover(other), foreign);
 }
 
 // A chosen cover outweighs both a single number and sharpness, and a single number outweighs
@@ -211,5 +296,18 @@
   EXPECT_TRUE(test::check(pick_rider_covers(lib, "no-such-event")).empty());
 }
 
+// The other event's photo of 7 is solo and chosen, so it would beat the pair photo if the ranking
+// ran across events. Its 9 must not appear in the event either.
+TEST_F(RiderQueries, PickedCoversStayInTheirEvent) {
+  using Covers = std::map<std::string, std::string>;
+  const auto pair = insert_full_photo(event, "7");
+  test::insert_number(lib, pair, {.display = "8"});
+  const auto foreign7 = insert_full_photo(other, "7");
+  const auto foreign9 = insert_full_photo(other, "9");
+  test::insert_cover(lib, other, "7", foreign7);
+  EXPECT_EQ(test::check(pick_rider_covers(lib, event)), (Covers{{"7", pair}, {"8", pair}}));
+  EXPECT_EQ(test::check(pick_rider_covers(lib, other)), (Covers{{"7", foreign7}, {"9", foreign9}}));
+}
+
 }  // namespace
 }  // namespace pellix
